A film or episode whose duration arrives as text is listed with a duration of 0, even when the text is a well-formed ISO 8601 duration such as "PT1H2M3S". That is a common way to describe video lengths, and YouTube's own API uses it, so the length is lost although the partner has supplied it. Please read such durations made of days, hours, minutes and seconds, with an optional decimal fraction on the seconds, and give them out as seconds. Numeric durations must stay as they are, and a missing duration or any other text must still give 0.

The gap is in how `read_video` fills `v.duration`. It looks up "duration" and copies the value only when `is_number()` holds. The comment above that condition says outright that a duration given as text leaves 0. The video itself is kept, with its title, link, thumbnail and year, so the only trace of the problem is a length of 0 in the output. `write_videos` then writes that 0 like any other value.

A zero is misleading here, because `write_videos` always writes the duration and leaves out only the thumbnail and year when they are unknown. A page that gets 0 cannot tell a video without a known length from one whose length came in a form we did not read. When the partner has sent an unambiguous length, we should use it.

ISO 8601 is the text form worth supporting first. These videos are YouTube videos, and YouTube's API describes lengths in exactly this notation, so a catalogue filled from there can easily pass the text through. I don't know that the partner does this today, so I treat it as tolerance for a plausible form and not as a fix for a known answer.

I considered accepting clock text such as "12:30" and bare digits such as "90" as well. Clock text is ambiguous, since "12:30" can mean minutes and seconds or hours and minutes. Digits in quotes carry no unit at all. An ISO 8601 duration names its unit after each amount, so reading it involves no guess. The other texts therefore keep giving 0, which also respects the rule the present comment states for them.

One assumption needs checking: the unit of the numeric form. The present code passes the number through without naming a unit. It accepts fractions, and a double that holds a video length is most probably in seconds. I convert the text to seconds on that basis and say so in the comments, so that both forms mean the same thing to whoever reads the output.

The conversion belongs in the reader and not in `write_videos`. The reader is where the partner's JSON becomes a plain double, and `v.duration` already has the right type for the result. Nothing in the struct or the output has to change shape. Films and episodes are both read as `ReplayVideo`, so one change in `read_video` serves both. A small function, `duration_seconds`, picks between the number and the text, and `read_video` just assigns its result.

The numeric branch comes first in `duration_seconds` and returns `get<double>()`, exactly as now. Only after that do I call `json_text`. That order matters, because `json_text` also turns numbers into text, and a number sent through it would then fail the ISO parse. For strings, `json_text` has the advantage of trimming, so " PT4M13S " with stray blanks is still read. For a boolean, a null or an object it gives nothing, and the function returns 0.

The parser, `iso_seconds`, walks a short table of units: days before the "T", then hours, minutes and seconds after it. The search for each unit continues from the entry after the last one matched, which enforces both the order and the rule that a unit appears at most once. The flag for the time half is needed because "M" means months before the "T" and minutes after it. "P1M" must not become 60 seconds, and with the flag it is refused. Years and months are not in the table, because they have no fixed length in seconds.

A regular expression could describe the same grammar, but the amounts would still have to be converted afterwards, and `std::regex` is a heavy tool for every video in a catalogue. `std::from_chars` for doubles is tempting too, but it takes a minus sign as well as "inf" and "nan", which I would have to exclude by hand. Reading unsigned integers avoids all of that: a sign is not accepted, and an amount too large for 64 bits is reported as an error. That is a deliberate contrast with `low_bits`, which wraps; a wrapped duration would look plausible and be wrong.

The fraction is read as a second run of digits and divided by the matching power of ten. It is allowed only on seconds. ISO 8601 permits it on whichever unit comes last, but a form like "PT1.5H" is rare, and the stricter rule is easy to state. A dot without digits on either side fails, so neither "PT.5S" nor "PT5.S" is read.

Take "PT1H2M3S" first. Under the present condition it is a string, `is_number()` is false, and the video is listed with 0. With the new reader the hours give 3600, the minutes 120 and the seconds 3, so `v.duration` is 3723. "PT1M30.5S" likewise goes from 0 to 90.5, and "P1DT2H" from 0 to 93600. The number 253 gives 253 before and after, and "12:30" gives 0 before and after, because it does not start with "P".

Incomplete texts need care, because a partial result would be worse than 0. The loop body runs at least once and requires digits, so "P" and "PT" both fail. "P1DT" reads the day, finds the "T" still there, goes round again and fails for lack of digits. "PT5M3H" fails because hours cannot follow minutes. In each of these cases the whole text is refused, so the sum so far is never returned. The video still appears, only with 0, which keeps a bad duration from costing an otherwise usable entry.

For callers, the shape of the output does not change. The commands that call `replay` and `show_episodes` keep receiving the same keys, and the one visible difference is a non-zero duration where a readable text used to give 0. The reader tests already go through `read_videos` and `catalogue_json`. If one of them expects 0 for a text duration, it most likely uses plain digits or clock text, which still give 0, but that is worth confirming.

A test should pin the accepted forms with their exact values: 3723 for "PT1H2M3S", 90.5 for "PT1M30.5S" and 93600 for "P1DT2H". It should pin 0 for "P", "PT", "P1DT", "P1M", "PT5M3H", "-PT5S" and "12:30", and check that those videos are still in the list. One whole and one fractional number should stand beside them to guard the numeric branch. Running one text duration through "films" and one through "episodes" would show that both lists benefit.

@@ -3,15 +3,39 @@
  * through get_cached and hand their parsed answer to readers that drop unusable objects one at a
  * time, so one bad entry does not spoil a list. Films and episodes share the same video reader and
  * writer, and differ only in the key they are read from. Fetch errors reach the callback
- * unchanged.
+ * unchanged. A video's duration is given out in seconds, whether the partner sends a number or an
+ * ISO 8601 text.
  */
 #include "radio/replay.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 #include "base/uri.hpp"
 
 namespace kbox {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One unit of an ISO 8601 duration. `time` tells the units after the "T" from those before it,
+// where "M" would mean months.
+struct DurationUnit {
+    char letter;
+    bool time;
+    double seconds;
+};
+
+// In the order the text must follow. Years and months have no fixed length and are not read.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {'D', false, 86400.0},
+    {'H', true, 3600.0},
+    {'M', true, 60.0},
+    {'S', true, 1.0},
+}};
 
 std::optional<std::string> http_text(const Json& object, std::string_view key) {
     auto text = json_text(object, key);
@@ -20,11 +44,73 @@
     return std::nullopt;
 }
 
+// Takes the digits at the front of `text` off it and gives their value; none when there are no
+// digits or the value does not fit.
+std::optional<std::uint64_t> take_digits(std::string_view& text) {
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 // Larger numbers wrap instead of failing: 4294967298 gives 2.
 std::optional<std::uint32_t> low_bits(const Json& object, std::string_view key) {
     if (auto n = json_unsigned(object, key))
         return static_cast<std::uint32_t>(*n & 0xFFFF'FFFFu);
     return std::nullopt;
+}
+
+// The seconds of an ISO 8601 duration in days, hours, minutes and seconds: "PT1H2M3S" gives 3723.
+// Only the seconds may have a fraction. A text that is wrong anywhere gives none, not a part.
+std::optional<double> iso_seconds(std::string_view text) {
+    if (!text.starts_with('P'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    double total = 0;
+    bool time = false;
+    auto unit = kDurationUnits.begin();
+    // Each turn needs an amount, so "P", "PT" and "P1DT" all fail.
+    do {
+        if (!time && text.starts_with('T')) {
+            time = true;
+            text.remove_prefix(1);
+        }
+        auto whole = take_digits(text);
+        if (!whole)
+            return std::nullopt;
+        auto amount = static_cast<double>(*whole);
+        const bool fraction = text.starts_with('.');
+        if (fraction) {
+            text.remove_prefix(1);
+            const std::size_t before = text.size();
+            auto digits = take_digits(text);
+            if (!digits)
+                return std::nullopt;
+            amount += static_cast<double>(*digits) /
+                      std::pow(10.0, static_cast<double>(before - text.size()));
+        }
+        // The search goes on from the last unit, so none can repeat or come out of order.
+        unit = std::find_if(unit, kDurationUnits.end(), [&](const DurationUnit& u) {
+            return u.time == time && text.starts_with(u.letter);
+        });
+        if (unit == kDurationUnits.end() || (fraction && unit->letter != 'S'))
+            return std::nullopt;
+        text.remove_prefix(1);
+        total += amount * unit->seconds;
+        ++unit;
+    } while (!text.empty());
+    return total;
+}
+
+double duration_seconds(const Json& video) {
+    // Numbers go first, because json_text would turn them into text too.
+    if (auto d = video.find("duration"); d != video.end() && d->is_number())
+        return d->get<double>();
+    if (auto text = json_text(video, "duration"))
+        return iso_seconds(*text).value_or(0.0);
+    return 0;
 }
 
 nlohmann::ordered_json show_json(const ReplayShow& s) {
@@ -70,10 +156,9 @@
     ReplayVideo v;
     v.title = std::move(*title);
     v.url = std::move(*url);
-    // Whole and fractional numbers are both taken; a missing duration or one given as text leaves
-    // 0.
-    if (auto d = video.find("duration"); d != video.end() && d->is_number())
-        v.duration = d->get<double>();
+    // Whole and fractional numbers are both taken, and ISO 8601 text is converted; a missing
+    // duration or one in any other form gives 0.
+    v.duration = duration_seconds(video);
     v.thumbnail = http_text(video, "thumbnail");
     v.year = low_bits(video, "year");
     // Without its own number a video gets its place counted from 1. If the second object of a list
@@ -86,7 +171,8 @@
     auto out = nlohmann::ordered_json::array();
     for (const ReplayVideo& v : videos) {
         // Title, url, duration and "no" are written for each video; thumbnail and year are left
-        // out when unknown, not written as null.
+        // out when unknown, not written as null. The duration is in seconds, and 0 when the
+        // partner sent none that could be read.
         nlohmann::ordered_json o = {{"title", v.title}, {"url", v.url}, {"duration", v.duration}};
         if (v.thumbnail)
             o["thumbnail"] = *v.thumbnail;
